A Windows file time is too large for JSON tools that hold numbers as doubles, so they can alter its last digits. Quoting it avoids that, but a quoted file time is refused as a build's timestamp. Accept quoted present-day file times, while quoted compact dates stay refused.

parseTimestamp lets the JSON type decide the reading. A number goes through asInt64 and is taken as a file time, while a text goes to parseUtcTime alone. The text "133590384000000000" therefore fails, although it is the file time of 2024-05-01T12:00:00Z and the message itself names a Windows file time as an accepted form. The quoted form is useful because values of this size lie above 2^53. A tool that stores JSON numbers as doubles can only represent multiples of 16 there, so it rewrites 133590384000000001 as 133590384000000000.

I try parseUtcTime first and read the text as a decimal number only when that gives nothing. The number reading belongs in a separate helper and not in parseUtcTime, because parseUtcTime is also called on its own and promises a time only for the UTC form. std::from_chars fits well: it ignores the locale, reports a value too large for int64_t, and returns where it stopped, so trailing characters can be refused.

Accepting any quoted digits would be a trap. Someone who writes "20240501" means a date, but as a file time it is about two seconds after the start of 1601. I therefore set a lower bound of 100000000000000000, which falls in 1917. Compact dates stay below it even with the time and milliseconds appended, as in "20240501120000000". The same bound refuses negative texts, so they need no check of their own. Unquoted numbers keep their present rule, under which only negative values fail.

With the new lines, "133590384000000000" gives the same timestamp as the unquoted number, and "20240501" still fails with the present message, which already fits. A test should pin down both, along with a text with trailing characters, a negative text and a twenty-digit text that overflows, all three refused. The comment above parseTimestamp says that a text is converted by parseUtcTime, so it has to mention the second form too.

@@ -7,6 +7,9 @@
  * parse derives one value from another, as it does for the two versions and hotUpdate.
  */
 #include "compile/BuildDescription.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -164,11 +167,24 @@
     return keys;
 }
 
-// The JSON type picks the reading: a text is converted by parseUtcTime, a number is taken as a
-// file time already. Zero is allowed, and is also what "1601-01-01T00:00:00Z" converts to.
+// A file time given as text, for tools that would round so large a JSON number. Values below the
+// bound, which lies in 1917, are refused: "20240501" is a date and not a moment in 1601.
+std::optional<int64_t> parseFileTimeText(const std::string& text) {
+    constexpr int64_t smallest = 100000000000000000;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < smallest) return std::nullopt;
+    return value;
+}
+
+// The JSON type picks the reading: a text is a UTC time or a quoted file time, a number is taken as
+// a file time already. The number zero is allowed, and is also what "1601-01-01T00:00:00Z" converts to.
 int64_t parseTimestamp(const JsonNode& node) {
     if (node.value().IsString()) {
-        auto time = parseUtcTime(node.asString());
+        std::string text = node.asString();
+        auto time = parseUtcTime(text);
+        if (!time) time = parseFileTimeText(text);
         if (!time) node.fail("expected a UTC time such as \"2024-05-01T12:00:00Z\" or a Windows file time");
         return *time;
     }
